The strict reading of a search manifest depends on what kind of value it meets. In the array form, a surplus string, number, boolean or null is refused, but a surplus object or array is silently dropped and the manifest is accepted. A list nested inside `skip_paths` is also accepted and flattened into the outer list, and an object there is refused with "expected a sequence" when a string is what belongs there. Malformed requests should not start a search. Refuse surplus elements of any kind, and refuse each `skip_paths` element that is not a string, saying that a string was expected.

The fault comes from the way a value finds its field. Three callbacks ask `current_slot` which field comes next: `value` for scalars, `start_object` and `start_array`. Each of them then adds its own rules about what is acceptable there. The rules have drifted apart, so the same mistake is refused in one callback and tolerated in another.

The clearest case is an array form with too many elements. `value` checks `f.index` against the size of the field table before it calls `current_slot`, and it fails with "trailing elements". `start_object` and `start_array` have no such check. For them `current_slot` runs past the end of the table and returns `Field::Unknown`, which also stands for a field with an unrecognised key. They set `skip_depth_` to 1 and the surplus element is read and dropped.

Take `[1,"/r","","",false,null,[],null,5]`. The ninth element is a scalar, `index` is 8 when it arrives, and `value` refuses it with "trailing elements: expected 8 values". Replace the final `5` with `{}` and the present code enters `start_object`, gets `Field::Unknown`, skips the object and goes on as if the array had ended properly. With the new code both inputs stop with the same message. The content query's array form has the same hole and gets the same treatment.

The second case is the skip list. Inside a `Ctx::SkipList` frame `current_slot` returns `Field::SkipPaths`, the same answer it gives for the field that holds the list. `start_array` takes that as permission to open a list, so an array met as an element pushes another `SkipList` frame. For `{"root":"/r","skip_paths":[["a"],"b"]}` the strings of both levels go through `manifest.skip_paths.push_back`, and the result is a flat list of `a` and `b`. Nothing tells the sender that the shape was wrong.

The same ambiguity spoils a message. For `"skip_paths":[{}]`, `start_object` sees a slot other than `Field::Content` and reports "invalid type: map, expected a sequence". The element should have been a string, so that hint points the wrong way. `value` already works around the problem for scalars: it looks at `f.ctx` to tell list from element, and it passes `Field::Root` to `type_error` only to borrow the words "a string".

The first step is therefore to give an element of the list its own enumerator, `Field::SkipPath`, next to `Field::SkipPaths`. `expected_text` maps it to "a string". Inside a `SkipList` frame the next slot is then always `SkipPath`, and opening a list is allowed only for `SkipPaths`. In `value` the two cases become simple: a scalar for `SkipPaths` is always a type error, and a scalar for `SkipPath` must be a string. Neither the look at `f.ctx` nor the borrowed `Field::Root` is needed any more.

The second step is to put the overflow check where the index advances. `next_slot` replaces `current_slot` and returns `std::optional<Field>`. For the two array forms it goes through `next_element`, which fails with the trailing elements message when the table is used up and returns an empty optional. A caller that gets nothing only has to return false. `Field::Unknown` no longer doubles as the answer for a position past the end, so it is left for objects with unrecognised keys.

I considered copying the overflow test from `value` into both start callbacks. That would close the hole, but it would leave three copies of a check that must run before the index moves, and the comment in `value` already has to warn about that order. A separate `Field::Surplus` enumerator would also work, but every switch and every caller would then have to remember to refuse it. An empty optional cannot be mistaken for a field.

The two start callbacks are also nearly the same function. They share the skip count, the first frame, the unknown field and the content query, and they differ in the context they push, in the word "map" or "sequence", and in the permission to open the skip list. I fold them into `open_frame(bool array)`, which is the counterpart of `close_frame`. With one body, a rule added for objects cannot be forgotten for arrays.

Some details must survive the merge. The skip count has to be tested before anything asks for a slot, because values inside a dropped field belong to no frame. `next_slot` must run exactly once per value, since it uses up the pending key or advances the index. `content_` must be set before its frame is pushed, because the field callbacks dereference it. The old warning about not using `f` after a push disappears with the pointer itself, as `open_frame` keeps no reference to a frame.

Unknown keys in an object stay tolerated. For `{"root":"/r","extra":{"a":[1]}}` the slot is `Field::Unknown`, so `open_frame` sets the depth to 1 and the nested array raises it to 2, after which the closing brackets bring it back to 0. For surplus values, only array forms become stricter, where an element past the end has no key that could make it an optional extra. Array forms shorter than the table are untouched by the overflow test, because it fires only once `f.index` has reached the table's size.

The visible effect is that some manifests which used to parse are now refused, and that an object inside the skip list gets a different message. The host builds its manifest as an object with `manifest_json`, and `skip_paths` is a plain vector of strings, so its own output contains neither a surplus element nor a nested list. The published contract already promises strict refusal of wrong types, so the new refusals bring the reader closer to it. The messages for surplus scalars and for scalars of the wrong type keep their wording.

Tests should pin the surplus element of the manifest array for an object, an array and a scalar, all with the same trailing elements text, and an object past the end of the content array as well. For the skip list they should cover a nested array, which becomes "invalid type: sequence, expected a string", and a nested object, which becomes "invalid type: map, expected a string". An empty nested array is worth its own case, because today it leaves no trace in the result at all.

On the accepting side, a full array form with a real list and a content query in their places should still parse, as should a short one such as `[7,"/r","*.c","",false,["x","hex"]]`. A nested value under an unknown key should also still be ignored. These cases guard against `open_frame` asking for a slot twice, which would shift every later element by one position.

@@ -54,8 +54,8 @@
 };
 
 // Fields of the manifest and of its content query share one enum, so that one switch can store
-// both. Unknown stands for a value to be read and dropped.
-enum class Field { V, Root, Mask, Exclude, Follow, Content, SkipPaths, LogPath, Query, Mode, Case, Whole, Negative, Unknown };
+// both. SkipPath is one element of SkipPaths. Unknown stands for a value to be read and dropped.
+enum class Field { V, Root, Mask, Exclude, Follow, Content, SkipPaths, SkipPath, LogPath, Query, Mode, Case, Whole, Negative, Unknown };
 
 // The index in this table ties several things together: the same index in kManifestFields, the
 // field's bit in Frame::seen, its place in the array form, and the has(1) test for root in
@@ -83,6 +83,7 @@
         case Field::Negative: return "a boolean";
         case Field::Content: return "struct ContentQuery";
         case Field::SkipPaths: return "a sequence";
+        case Field::SkipPath:
         case Field::LogPath: return "a string";
         case Field::Unknown: return "any value";
     }
@@ -146,54 +147,12 @@
     // The base class demands this override, though JSON text has no binary values.
     bool binary(binary_t&) override { return fail("binary values are not JSON"); }
 
-    bool start_object(std::size_t) override {
-        // Inside an unknown field only the nesting counts. For {"a":[1]} the depth goes 1, 2, 1,
-        // 0, and at 0 normal reading resumes.
-        if (skip_depth_ > 0) return ++skip_depth_, true;
-        Frame* f = frames_.empty() ? nullptr : &frames_.back();
-        if (!f) {
-            frames_.push_back({Ctx::ManifestObject});
-            return true;
-        }
-        Field slot = current_slot(*f);
-        // Starts skipping with this object as level one; its own end_object brings the depth back
-        // to 0.
-        if (slot == Field::Unknown) return skip_depth_ = 1, true;
-        if (slot != Field::Content) return type_error(slot, "map");
-        // The query is gathered apart and reaches the manifest only when close_frame has found its
-        // required fields. The field callbacks dereference content_, so it must be set before the
-        // frame is pushed.
-        content_.emplace();
-        // The push may move the stored frames, so `f` must not be used after it.
-        frames_.push_back({Ctx::ContentObject});
-        return true;
-    }
+    bool start_object(std::size_t) override { return open_frame(false); }
     bool end_object() override {
         if (skip_depth_ > 0) return --skip_depth_, true;
         return close_frame();
     }
-    // Mirrors start_object, but an array can open the skip list as well as the positional forms of
-    // the manifest and the content query.
-    bool start_array(std::size_t) override {
-        if (skip_depth_ > 0) return ++skip_depth_, true;
-        Frame* f = frames_.empty() ? nullptr : &frames_.back();
-        if (!f) {
-            frames_.push_back({Ctx::ManifestArray});
-            return true;
-        }
-        Field slot = current_slot(*f);
-        if (slot == Field::Unknown) return skip_depth_ = 1, true;
-        if (slot == Field::SkipPaths) {
-            frames_.push_back({Ctx::SkipList});
-            return true;
-        }
-        if (slot == Field::Content) {
-            content_.emplace();
-            frames_.push_back({Ctx::ContentArray});
-            return true;
-        }
-        return type_error(slot, "sequence");
-    }
+    bool start_array(std::size_t) override { return open_frame(true); }
     bool end_array() override {
         if (skip_depth_ > 0) return --skip_depth_, true;
         return close_frame();
@@ -265,8 +224,46 @@
         return fail(fmt::format("invalid type: {}, expected {}", got, expected_text(slot)));
     }
 
-    // The field that the next value fills in the innermost frame.
-    Field current_slot(Frame& f) {
+    // Begins an object or array: the manifest itself, its content query, the skip list, or a value
+    // to be skipped. Only an array can be the skip list; the other three take either form.
+    bool open_frame(bool array) {
+        // Inside an unknown field only the nesting counts. For {"a":[1]} the depth goes 1, 2, 1,
+        // 0, and at 0 normal reading resumes.
+        if (skip_depth_ > 0) return ++skip_depth_, true;
+        if (frames_.empty()) {
+            frames_.push_back({array ? Ctx::ManifestArray : Ctx::ManifestObject});
+            return true;
+        }
+        const std::optional<Field> slot = next_slot(frames_.back());
+        if (!slot) return false;
+        // Starts skipping with this value as level one; its own end brings the depth back to 0.
+        if (*slot == Field::Unknown) return skip_depth_ = 1, true;
+        if (*slot == Field::SkipPaths && array) {
+            frames_.push_back({Ctx::SkipList});
+            return true;
+        }
+        if (*slot != Field::Content) return type_error(*slot, array ? "sequence" : "map");
+        // The query is gathered apart and reaches the manifest only when close_frame has found its
+        // required fields. The field callbacks dereference content_, so it must be set before the
+        // frame is pushed.
+        content_.emplace();
+        frames_.push_back({array ? Ctx::ContentArray : Ctx::ContentObject});
+        return true;
+    }
+
+    // The field at the next position of an array form; a value past the last field is a fault.
+    template <std::size_t N>
+    std::optional<Field> next_element(Frame& f, const Field (&fields)[N]) {
+        if (f.index >= N) {
+            fail(fmt::format("trailing elements: expected {} values", N));
+            return std::nullopt;
+        }
+        return fields[f.index++];
+    }
+
+    // The field that the next value fills in the innermost frame. Nothing means that the value is
+    // surplus and the fault is recorded, so the caller has only to return false.
+    std::optional<Field> next_slot(Frame& f) {
         switch (f.ctx) {
             case Ctx::ManifestObject:
             case Ctx::ContentObject: {
@@ -276,17 +273,9 @@
                 f.have_pending = false;
                 return slot;
             }
-            case Ctx::ManifestArray: {
-                std::size_t i = f.index++;
-                // Past the last field the answer is Unknown; value() refuses a surplus scalar
-                // before it gets this far.
-                return i < std::size(kManifestFields) ? kManifestFields[i] : Field::Unknown;
-            }
-            case Ctx::ContentArray: {
-                std::size_t i = f.index++;
-                return i < std::size(kContentFields) ? kContentFields[i] : Field::Unknown;
-            }
-            case Ctx::SkipList: return Field::SkipPaths;
+            case Ctx::ManifestArray: return next_element(f, kManifestFields);
+            case Ctx::ContentArray: return next_element(f, kContentFields);
+            case Ctx::SkipList: return Field::SkipPath;
             case Ctx::Top: return Field::Unknown;
         }
         return Field::Unknown;
@@ -312,16 +301,9 @@
     bool value(Kind kind, const std::string& text) {
         if (skip_depth_ > 0) return true;
         if (frames_.empty()) return fail(fmt::format("invalid type: {}, expected struct SearchManifest", describe(kind, text)));
-        Frame& f = frames_.back();
-        // This test must come before current_slot, which advances `index`. With 8 fields, the
-        // ninth value arrives when index is 8 and is refused.
-        if (f.ctx == Ctx::ManifestArray && f.index >= std::size(kManifestFields)) {
-            return fail(fmt::format("trailing elements: expected {} values", std::size(kManifestFields)));
-        }
-        if (f.ctx == Ctx::ContentArray && f.index >= std::size(kContentFields)) {
-            return fail(fmt::format("trailing elements: expected {} values", std::size(kContentFields)));
-        }
-        Field slot = current_slot(f);
+        const std::optional<Field> next = next_slot(frames_.back());
+        if (!next) return false;
+        const Field slot = *next;
         auto wrong = [&] { return type_error(slot, describe(kind, text)); };
         switch (slot) {
             case Field::Unknown: return true;
@@ -360,12 +342,10 @@
                 manifest.content.reset();
                 return true;
             case Field::SkipPaths:
-                // Elements of the list and the field itself share this slot. Outside a SkipList
-                // frame the scalar stands where the list should be.
-                if (f.ctx != Ctx::SkipList) return wrong();
-                // Field::Root is passed only for its wording, "a string", because SkipPaths would
-                // say "a sequence".
-                if (kind != Kind::String) return type_error(Field::Root, describe(kind, text));
+                // The scalar stands where the list should be; a real list comes through start_array.
+                return wrong();
+            case Field::SkipPath:
+                if (kind != Kind::String) return wrong();
                 manifest.skip_paths.push_back(str_);
                 return true;
             case Field::LogPath:
